The main window test for the Forward button passes even when the press does nothing, because it only compares the table with the game's model afterwards. Make it fail when pressing Forward leaves the day, date and price figures as they were, so a dead button is noticed.

The test clicks btnChangePeriod and then compares six labels, from lblDay to lblTBondCurrMark, with what the game's model holds for the same keys. That shows the window and the model agree, but not that the press had any effect. The window is brought in line with the model after each action of the player, so the two probably agree already before the click. If the click is lost, or the game ignores it, they still agree afterwards and the loop passes.

What is missing is a reading from before the click. I take the six texts from the model just before the press and require that the same six texts, read again after it, are different. I read the model and not the labels, because a label that lagged behind the model could change through a late sync alone and look like the effect of the press. The existing loop stays and ties each label to the model, so together the two checks cover the way from the button through the game to the table. Both need the same keys, so the list moves to one constant next to a small helper that takes a Game, as modelStates does.

Suppose lblDay reads "0" in the model and the button is dead. Under the present lines the label "0" is compared with the model's "0", the other five labels agree in the same way, and the test passes. Under the new lines the six texts before and after are the same list, so QVERIFY2 fails and prints the unchanged texts. If the press works and lblDay goes from "0" to "1", the lists differ and the loop then checks that the label shows "1" as well.

I compare the six texts as a whole and do not demand that each one changes. A price can rightly stay the same from one period to the next, and the trade time or the day's caption may not move on a given press, so a check per label would rest on the market data. The limit is that one stuck figure among moving ones is not caught by the new check. The press stays a real mouse click, since a direct call to the game would bypass the button this test is about.

@@ -19,6 +19,17 @@
 QList<ControlState> modelStates(const Game& g) {
     QList<ControlState> out;
     for (const QString& k : g.model().keys()) out << g.model().at(k);
+    return out;
+}
+
+// Labels of the table that a Forward press writes.
+constexpr const char* kForwardLabels[] = {"lblDay",   "lblDate",        "lblTradeTime",
+                                          "LabelDay", "lblOilCurrMark", "lblTBondCurrMark"};
+
+// What the game's model holds for them, in that order.
+QStringList forwardTexts(const Game& g) {
+    QStringList out;
+    for (const char* k : kForwardLabels) out << g.model().text(QString::fromLatin1(k));
     return out;
 }
 
@@ -55,8 +66,11 @@
         QCOMPARE(rig.dialogs.transcript.mid(0, 3),
                  (QStringList{"frmAboutKestrow: About Pellucar | ", "frmDisclaimer: Disclaimer Statement | ",
                               "frmTimePeriod: Game Level Options | "}));
+        // The press moves the game on, and the table shows where it got to.
+        const QStringList before = forwardTexts(rig.game);
         QTest::mouseClick(rig.widget("btnChangePeriod"), Qt::LeftButton);
-        for (const char* k : {"lblDay", "lblDate", "lblTradeTime", "LabelDay", "lblOilCurrMark", "lblTBondCurrMark"})
+        QVERIFY2(forwardTexts(rig.game) != before, qPrintable("unchanged: " + before.join(" | ")));
+        for (const char* k : kForwardLabels)
             QCOMPARE(rig.text(k), displayText(rig.game.model().text(QString::fromLatin1(k))));
         // The window opens inside the screen, every caption and figure whole.
         QCoreApplication::processEvents(); // the layout settles after the texts change
